The raw ext layout tests that compare the files written to a volume with the finds accept a file as soon as exactly one find, at any offset, holds its bytes. A find reported at the wrong offset therefore passes, and a failure says only that the file is not carved exactly.

In those tests, each file, live or deleted, should also have to be the find that starts at its first block, for the raw run and for the resumed run where there is one. A failure should tell whether that find is missing or where its bytes go wrong. The existing checks stay.

The two comparing functions, `expectTheSeven` and `expectExact`, work the same way today. For each file they walk over every entry of the map from offset to written path, count the entries whose bytes equal the file, and expect the count to be 1. The loop binds `offset` and never uses it. So the tests prove that the bytes come back once, but not that the scan says correctly where they came from.

That matters because the offset is part of what the scan reports, and on an ext volume it is the natural link between a find and a block. The first test does have a photorec comparison after the resumed run, but it is skipped when photorec is absent. A check of the place has to rest on something these tests always have, and that is debugfs, which already writes the files.

Take the wave that the gapped volume places from block 8030, with blocks of 1024 bytes. Its find belongs at 8030 * 1024 = 8222720. Suppose the scan wrote the right bytes but reported 8223232, one 512-byte sector later. Under the present lines the count is 1 and the test passes. Under the new lines the count is still 1, but there is no entry for 8222720, so the test fails and names 8223232 as the offset where the same bytes were found.

Now suppose that the find does start at 8222720, but an indirect block was copied as if it were data, so the bytes go wrong at 12288. Today the count is 0, and the text gives the file's name and size and says that it is not carved exactly. With the start known, I can open the one find that should have been right and say that its first wrong byte is at 12288, in block 12 of the file counted from 0. In these layouts that is the most useful number, because it points straight at the first block past the twelve direct ones.

The place belongs with the file it describes, so I give `GapFile` two more members, `firstBlock` and `blockSize`, and a `start()` that multiplies them. The alternative is a separate map from name to offset, passed next to the file list, but then every comparison takes a fourth argument and the two containers can drift apart. Both new members have default initializers, so the existing `GapFile{name, bytes}` expressions keep compiling. I keep the struct's name even though it now serves the first test as well, because the photo and kernel tests already use it for files without planted gaps.

The start has to be read while the inode still exists. Deleting here means `kill_file`, `clri` and `unlink`, after which debugfs can no longer resolve the name. `noteStarts` therefore asks for `blocks <name>` between writing and deleting and takes the first number. The gapped volume already reads its waves' blocks with the same command before it deletes them. If debugfs prints no number, `noteStarts` returns false and the volume counts as not made, so an unknown start cannot slip through as offset 0.

For the seven files this means splitting one debugfs command file into two: one run writes, the next one deletes. All the writes already come before all the deletions, so the allocation should not change. The photo volume is already made in two runs this way. `makeVolume` also fills the file list from `kFiles`, which lets `expectTheSeven` keep its count of finds and hand the rest to `expectExact` instead of holding its own copy of the loop.

The planted ZIP and BMP are a special case. They are patched straight into free blocks and have no inode, so `blocks planted.zip` would find nothing. I take them out of the initial list and append them after `noteStarts` has run, with `kZipAt` and `kBmpAt` as their first blocks. The two `patchFile` calls then use `start()` of the same entries, so the offset that is written and the offset that is expected cannot differ. They still end up as `files[5]` and `files[6]`.

The photo test reuses one file list for four volumes, with 1024 and 4096 byte blocks. A first block noted for one volume is wrong for the next, so `noteStarts` overwrites both members every time and does not skip files that already have a value. `makePhotoVolume` has to take the list of `GapFile` by non-const reference for this, where it now takes a const list of names. The fourth photo stays live and gets its start like the others.

The kernel test needs no further debugfs call. `directAndIndirect` already yields the first direct block of each file, and the test uses it only to show that the indirect block is not in line. I store that number and the case's block size in the entry, inside the same loop and before the files are removed from the mounted volume. This loop, too, runs once per case, so the values are fresh for each image.

In `expectExact` I keep the count of exact copies as it is, with its message. Looking up only the entry at `start()` would be shorter, but it would lose the check that the same bytes are not carved twice. The new check comes after the count: a missing entry is one failure text, and an entry with other bytes is another. When the entry is missing, the text lists the offsets at which exact copies were found, which tells a shifted offset from a lost file.

`difference` compares byte by byte up to the shorter length. If one side is a prefix of the other, it gives the carved size and says that the bytes are the same as far as both go, which is what a find cut short or run on too long looks like. Otherwise it gives the position of the first wrong byte and the block it lies in. I do not use `EXPECT_EQ` on the two vectors, since it prints only the first few bytes of each and not where they part.

The resumed run prints its finds in a different shape from the raw run, and `written` turns both into one map keyed by offset. Its comment names the number an offset in both shapes, so I hold both runs to the same starts. That the raw offset counts bytes from the start of the image fits the photorec lookup, which probably derives the sector number from it. The image has no partition table, so block number times block size is the same measure.

What the tests pin down after this is the pair of place and content, for deleted and live files, in the layouts that debugfs makes and in those that the kernel makes. The scan itself needs no change, because a file carved byte for byte should already be reported where its first byte lies. The opening comment should state the stronger promise too, since it is the summary of what these tests guarantee.

@@ -8,6 +8,9 @@
 // ext3 driver zeroed when it deleted them are read past those blocks.
 // Files the running kernel wrote and deleted (loop mount, as root) are read
 // where their pointer blocks lie, apart from their data.
+// Wherever the files written are compared with the finds, each must be the
+// find that starts at its own first block: the one debugfs lists before the
+// file is deleted, or the one the test planted it at.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -92,16 +95,47 @@
         && kx::test::writeFile(dir.file("g.wav"), wave());
 }
 
-// Writes the files, then deletes all but the live one as the kernel does:
-// blocks and inode freed, the inode zeroed, the name unlinked.
-bool makeVolume(const kx::test::TempDir& dir, const std::string& img)
+// A file of a test volume, and the block its find must start at.
+struct GapFile {
+    std::string name;
+    Bytes bytes;
+    uint64_t firstBlock = 0;  // set once the volume holds the file
+    uint64_t blockSize = 1024;
+    uint64_t start() const { return firstBlock * blockSize; }
+};
+
+// Sets where each file starts, from debugfs's list of its blocks: to be
+// called before any of them is deleted. False when one has no blocks.
+bool noteStarts(const std::string& img, uint64_t blockSize, std::vector<GapFile>& files)
+{
+    for (GapFile& f : files) {
+        const std::string blocks = run({"debugfs", "-R", "blocks " + f.name, img}).out;
+        const size_t digits = blocks.find_first_of("0123456789");
+        if (digits == std::string::npos)
+            return false;
+        f.firstBlock = std::stoull(blocks.substr(digits));
+        f.blockSize = blockSize;
+    }
+    return true;
+}
+
+// Writes the files and notes where they start, then deletes all but the live
+// one as the kernel does: blocks and inode freed, the inode zeroed, the name
+// unlinked.
+bool makeVolume(const kx::test::TempDir& dir, const std::string& img, std::vector<GapFile>& files)
 {
     if (!kx::test::makeSparseFile(img, 8 * kMiB)
         || run({"mke2fs", "-q", "-F", "-j", "-b", "1024", "-U", "5b1c2d3e-0000-4000-8000-00000000c0de", img}).status != 0)
         return false;
     std::string cmds;
-    for (const Planted& f : kFiles)
+    for (const Planted& f : kFiles) {
         cmds += "write " + dir.file(f.name) + " " + f.name + "\n";
+        files.push_back(GapFile{f.name, kx::test::readFile(dir.file(f.name))});
+    }
+    if (!kx::test::writeFile(dir.file("cmds"), cmds) || run({"debugfs", "-w", "-f", dir.file("cmds"), img}).status != 0
+        || !noteStarts(img, 1024, files))
+        return false;
+    cmds.clear();
     for (const Planted& f : kFiles)
         if (f.deleted)
             cmds += "kill_file " + f.name + "\nclri " + f.name + "\nunlink " + f.name + "\n";
@@ -127,16 +161,51 @@
     return files;
 }
 
-void expectTheSeven(const std::map<uint64_t, std::string>& files, const kx::test::TempDir& dir, const std::string& what)
-{
-    EXPECT_EQ(files.size(), std::size(kFiles)) << what;
-    for (const Planted& f : kFiles) {
-        const Bytes want = kx::test::readFile(dir.file(f.name));
+// Where a carved file parts from the one written, for a failure's text.
+std::string difference(const Bytes& carved, const GapFile& f)
+{
+    size_t at = 0;
+    while (at < carved.size() && at < f.bytes.size() && carved[at] == f.bytes[at])
+        ++at;
+    const std::string size = std::to_string(carved.size()) + " bytes, ";
+    if (at == carved.size() || at == f.bytes.size())
+        return size + "the same as far as both go";
+    return size + "the first wrong one at " + std::to_string(at) + ", in block " + std::to_string(at / f.blockSize)
+           + " of the file (counted from 0)";
+}
+
+// Each file is carved exactly, by one find only, and that find starts at the
+// file's first block.
+void expectExact(const std::map<uint64_t, std::string>& carved, const std::vector<GapFile>& files,
+                 const std::string& what)
+{
+    for (const GapFile& f : files) {
         size_t same = 0;
-        for (const auto& [offset, path] : files)
-            same += kx::test::readFile(path) == want ? 1 : 0;
-        EXPECT_EQ(same, 1u) << what << ": " << f.name << " (" << want.size() << " bytes) is not carved exactly";
-    }
+        std::string places;
+        for (const auto& [offset, path] : carved) {
+            if (kx::test::readFile(path) != f.bytes)
+                continue;
+            ++same;
+            places += " " + std::to_string(offset);
+        }
+        EXPECT_EQ(same, 1u) << what << ": " << f.name << " (" << f.bytes.size() << " bytes) is not carved exactly";
+        const auto find = carved.find(f.start());
+        if (find == carved.end()) {
+            ADD_FAILURE() << what << ": " << f.name << " has no find at " << f.start() << " (block " << f.firstBlock
+                          << "); its bytes are found at:" << (places.empty() ? " no offset" : places);
+            continue;
+        }
+        const Bytes got = kx::test::readFile(find->second);
+        EXPECT_TRUE(got == f.bytes) << what << ": the find at " << f.start() << " is not " << f.name << " ("
+                                    << f.bytes.size() << " bytes): " << difference(got, f);
+    }
+}
+
+void expectTheSeven(const std::map<uint64_t, std::string>& carved, const std::vector<GapFile>& files,
+                    const std::string& what)
+{
+    EXPECT_EQ(carved.size(), std::size(kFiles)) << what;
+    expectExact(carved, files, what);
 }
 
 // photorec's file for a find at `offset` ("f<sector>..."), empty when it has none.
@@ -165,19 +234,20 @@
     kx::test::TempDir dir;
     ASSERT_TRUE(makeFiles(dir));
     const std::string img = dir.file("ext3.img");
-    ASSERT_TRUE(makeVolume(dir, img));
+    std::vector<GapFile> files;
+    ASSERT_TRUE(makeVolume(dir, img, files));
 
     const auto raw = run({tool(), "--disks", img, "raw", "0", "--out", dir.file("raw")});
     EXPECT_EQ(raw.status, 0) << raw.out << raw.err;
     const auto carved = written(raw.out);
-    expectTheSeven(carved, dir, "raw\n" + raw.out);
+    expectTheSeven(carved, files, "raw\n" + raw.out);
 
     // The saved scan keeps which blocks to skip.
     const auto save = run({tool(), "--disks", img, "save", "0", dir.file("saved"), "--raw"});
     ASSERT_EQ(save.status, 0) << save.out << save.err;
     const auto resume = run({tool(), "--disks", img, "resume", dir.file("saved"), "--out", dir.file("resumed")});
     EXPECT_EQ(resume.status, 0) << resume.out << resume.err;
-    expectTheSeven(written(resume.out), dir, "resume\n" + resume.out);
+    expectTheSeven(written(resume.out), files, "resume\n" + resume.out);
 
     if (!kx::test::haveTool("photorec"))
         GTEST_SKIP() << "photorec is absent: the peer comparison is not run";
@@ -208,11 +278,6 @@
     const auto at = r.out.find("Free blocks found: ");
     return at == std::string::npos ? 0 : std::stoull(r.out.substr(at + 19));
 }
-
-struct GapFile {
-    std::string name;
-    Bytes bytes;
-};
 
 // The volume: a PDF and an MP3 written each into a hole of 21 blocks in
 // front of a live file (20 KiB files written and removed first); a live
@@ -249,8 +314,6 @@
         {"live.mp3", carve_samples::mp3OfFrames(23, 70)},
         {"cross.wav", carve_samples::waveOfSize(24, 1000044)},
         {"edge.wav", carve_samples::waveOfSize(25, 400000)},
-        {"planted.zip", kx::test::readFile(dir.file("planted.zip"))},
-        {"planted.bmp", bmp},
     };
     for (const GapFile& f : files)
         if (!kx::test::writeFile(dir.file(f.name), f.bytes))
@@ -284,22 +347,16 @@
         return false;
     waveBlocks = " " + run({"debugfs", "-R", "blocks cross.wav", img}).out + " "
                  + run({"debugfs", "-R", "blocks edge.wav", img}).out;
+    if (!noteStarts(img, kBlock, files))
+        return false;
     std::string cmds;
     for (const char* gone : {"gap.pdf", "gap.mp3", "cross.wav", "edge.wav"})
         cmds += std::string("kill_file ") + gone + "\nclri " + gone + "\nunlink " + gone + "\n";
-    return debugfs(cmds) && kx::test::patchFile(img, kZipAt * kBlock, files[5].bytes)
-           && kx::test::patchFile(img, kBmpAt * kBlock, files[6].bytes);
-}
-
-void expectExact(const std::map<uint64_t, std::string>& carved, const std::vector<GapFile>& files,
-                 const std::string& what)
-{
-    for (const GapFile& f : files) {
-        size_t same = 0;
-        for (const auto& [offset, path] : carved)
-            same += kx::test::readFile(path) == f.bytes ? 1 : 0;
-        EXPECT_EQ(same, 1u) << what << ": " << f.name << " (" << f.bytes.size() << " bytes) is not carved exactly";
-    }
+    // These two have no inode: debugfs cannot tell where they start.
+    files.push_back(GapFile{"planted.zip", kx::test::readFile(dir.file("planted.zip")), kZipAt, kBlock});
+    files.push_back(GapFile{"planted.bmp", bmp, kBmpAt, kBlock});
+    return debugfs(cmds) && kx::test::patchFile(img, files[5].start(), files[5].bytes)
+           && kx::test::patchFile(img, files[6].start(), files[6].bytes);
 }
 
 TEST(RawExtLayout, FilesAcrossGapsAndBlocksOfSmallNumbersAreCarvedExactly)
@@ -384,7 +441,7 @@
 // The photos written by debugfs, all but the fourth deleted as the kernel
 // does; with zeroPointers their pointer blocks are zeroed first, as older
 // ext3 drivers leave a deleted file.
-bool makePhotoVolume(const kx::test::TempDir& dir, const std::string& img, const std::vector<std::string>& photos,
+bool makePhotoVolume(const kx::test::TempDir& dir, const std::string& img, std::vector<GapFile>& photos,
                      const ZeroedCase& c)
 {
     if (!kx::test::makeSparseFile(img, 24 * kMiB)
@@ -393,18 +450,20 @@
                    .status != 0)
         return false;
     std::string cmds;
-    for (const std::string& p : photos)
-        cmds += "write " + dir.file(p) + " " + p + "\n";
-    if (!kx::test::writeFile(dir.file("cmds"), cmds) || run({"debugfs", "-w", "-f", dir.file("cmds"), img}).status != 0)
+    for (const GapFile& p : photos)
+        cmds += "write " + dir.file(p.name) + " " + p.name + "\n";
+    if (!kx::test::writeFile(dir.file("cmds"), cmds) || run({"debugfs", "-w", "-f", dir.file("cmds"), img}).status != 0
+        || !noteStarts(img, c.blockSize, photos))
         return false;
     cmds.clear();
     for (size_t i = 0; i < photos.size(); ++i) {
         if (i == 3)
             continue;
+        const std::string& name = photos[i].name;
         if (c.zeroPointers)
-            for (const std::string& block : pointerBlocksOf(img, photos[i]))
+            for (const std::string& block : pointerBlocksOf(img, name))
                 cmds += "zap_block -p 0 " + block + "\n";
-        cmds += "kill_file " + photos[i] + "\nclri " + photos[i] + "\nunlink " + photos[i] + "\n";
+        cmds += "kill_file " + name + "\nclri " + name + "\nunlink " + name + "\n";
     }
     return kx::test::writeFile(dir.file("cmds"), cmds) && run({"debugfs", "-w", "-f", dir.file("cmds"), img}).status == 0;
 }
@@ -428,7 +487,7 @@
     };
     for (const ZeroedCase& c : cases) {
         const std::string img = dir.file("photos.img");
-        ASSERT_TRUE(makePhotoVolume(dir, img, photos, c)) << c.name;
+        ASSERT_TRUE(makePhotoVolume(dir, img, files, c)) << c.name;
         const auto raw = run({tool(), "--disks", img, "raw", "0", "--out", dir.file("raw")});
         EXPECT_EQ(raw.status, 0) << c.name << "\n" << raw.out << raw.err;
         expectExact(written(raw.out), files, std::string(c.name) + ", raw\n" + raw.out);
@@ -538,10 +597,13 @@
             ASSERT_EQ(run({"sync"}).status, 0);
             ASSERT_TRUE(mounted.unmount());
         }
-        // The kernel's layout: each file's indirect block apart from its direct blocks.
-        for (const GapFile& f : files) {
+        // The kernel's layout: each file's indirect block apart from its direct
+        // blocks, the first of which is where its find must start.
+        for (GapFile& f : files) {
             uint64_t first = 0, ind = 0;
             ASSERT_TRUE(directAndIndirect(img, f.name, first, ind)) << c.name << ": " << f.name;
+            f.firstBlock = first;
+            f.blockSize = c.blockSize;
             EXPECT_NE(ind, first + 12) << c.name << ": " << f.name << " has its indirect block in line";
         }
         {
